Plans in text form are hard to read and write by hand, because the numbers of a swap or a new meld run together as one block of digits. Putting spaces in does not work today: reading stops at the first space, and the rest of the plan is silently lost. MeldPlan::fromText should accept spaces before and after steps, after a step's sign character and between its numbers, and give the same plan as the compact text. A number itself must stay unbroken. Compact text must read exactly as it does now.

The text form packs fixed-width numbers behind a sign character, which suits a program but not a person. In `!03010123` the reader has to count digits to see slot 3, meld 1 and code 123. The tests of the arrangement and of the meld hint pass such strings to `fromText`, so people do write and check this form by hand. Spaces are the obvious way to make the groups visible, and the reader does not accept them.

The cause is that `fromText` works with fixed offsets. For a swap it reads at `i + 1`, `i + 3` and `i + 5`, and then moves on by 9. For a new meld it reads two digits at a time and stops at anything else. At the top of the loop, a character other than the three sign characters reaches the final `break`. A space therefore always ends the reading, wherever it stands, and the plan built so far is returned with no sign that something was dropped.

Two inputs show the effect. With `!03 01 0123`, the slot reads as 3, but the meld field at `i + 3` covers a space and a `0`, so `readNumber` gives -1 and the result is an empty plan. With `,01 04 09 ;12`, the new meld takes slot 1, the loop stops at the space, and the outer loop then breaks on that same space. The result is a new meld holding only slot 1, while slots 4 and 9 and the lay-off of slot 12 are gone. That second case is the worse one, because the plan looks plausible.

I could strip all spaces from the text first and leave the parser alone. That is shorter, but it would also join digits that do not belong together: `;1 2` would become a lay-off of slot 12, which hides a typing mistake. I prefer to skip spaces only where a number or a sign character may begin, so the digits of one number still have to be adjacent. `readNumber` already enforces that, and it can stay as it is.

So I add two small helpers beside `readNumber`. `skipSpaces` returns the next index that does not hold a space. `takeNumber` skips spaces, calls `readNumber`, and moves the index past the digits only when the read succeeds. With an index that advances itself, the offsets 1, 3 and 5 and the steps of 9, 2 and 3 are no longer needed in `fromText`. The loop consumes the sign character, takes the numbers it needs, and skips spaces before it looks for the next sign.

Under the new lines `!03 01 0123` gives a swap with slot 3, meld 1 and code 123, and `,01 04 09 ;12` gives a new meld of slots 1, 4 and 9 followed by a lay-off of slot 12. Compact text takes the same path with nothing to skip, so the fields are read at the same positions as before. A failed field in a swap still ends the reading before `addSwap` is called, because a -1 in any of the three values leads to the `break`.

Some edge cases need care. A new meld ends when `takeNumber` returns -1, and the index then still points just after the last good slot, so the following sign is found normally. A bare `,` still opens an empty new meld, also when spaces follow it. In `,01 0 4` the lone `0` is not a two-digit number, so the meld keeps slot 1 and the reading ends there. Text made up of spaces alone gives an empty plan. I accept only the space character, since tabs and line breaks have no clear use in a one-line form.

A test should compare `fromText` of a spaced text with `fromText` of its compact twin, using one text that holds all three kinds of step, with spaces at both ends. It should also pin that `;1 2` yields no lay-off. The comment at the top of the file describes what `fromText` reads, so it needs to mention the spaces too.

@@ -3,9 +3,10 @@
  * new meld, -3 lay-off) and is followed by its numbers: three for a swap, one for a lay-off, and
  * for a new meld any number of non-negative slots up to the next mark. steps() turns that form
  * into PlanStep records. text() writes the steps as fixed-width digits after a sign character, and
- * fromText reads that text back through the add methods. The count methods and namesSlot scan the
- * flat form directly, skipping past the numbers of each swap and lay-off so those numbers are not
- * taken as new-meld slots.
+ * fromText reads that text back through the add methods, and it also takes text with spaces around
+ * the sign characters and numbers. The count methods and namesSlot scan the flat form directly,
+ * skipping past the numbers of each swap and lay-off so those numbers are not taken as new-meld
+ * slots.
  */
 #include "players/meld_plan.h"
 
@@ -85,6 +86,22 @@
     return v;
 }
 
+// The first index from i on that does not hold a space; text.size() when only spaces are left.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Reads a number of `digits` decimal digits that may have spaces before it, and moves i past it.
+// Gives -1 and leaves i alone when there is no such number. The digits themselves must be adjacent,
+// so "1 2" is never read as 12.
+int takeNumber(std::string_view text, std::size_t& i, int digits) {
+    const std::size_t start = skipSpaces(text, i);
+    const int v = readNumber(text, start, digits);
+    if (v >= 0) i = start + static_cast<std::size_t>(digits);
+    return v;
+}
+
 }  // namespace
 
 std::string MeldPlan::text() const {
@@ -114,36 +131,32 @@
 
 MeldPlan MeldPlan::fromText(std::string_view text) {
     MeldPlan plan;
-    std::size_t i = 0;
+    std::size_t i = skipSpaces(text, 0);
     while (i < text.size()) {
-        const char mark = text[i];
+        const char mark = text[i++];
         if (mark == '!') {
-            const int slot = readNumber(text, i + 1, 2);
-            const int meld = readNumber(text, i + 3, 2);
-            const int code = readNumber(text, i + 5, 4);
+            const int slot = takeNumber(text, i, 2);
+            const int meld = takeNumber(text, i, 2);
+            const int code = takeNumber(text, i, 4);
             // A swap with any short or non-digit field ends the reading, and the steps read before
             // it are kept.
             if (slot < 0 || meld < 0 || code < 0) break;
             plan.addSwap(slot, meld, code);
-            i += 9;
         } else if (mark == ',') {
             plan.beginNewMeld();
-            i += 1;
             // Slots are read two digits at a time until something that is not two digits.
-            // ",0104;12" gives slots 1 and 4, and the ';' then starts the next step. A bare ","
-            // still opens an empty new meld.
-            for (int slot = readNumber(text, i, 2); slot >= 0; slot = readNumber(text, i, 2)) {
+            // ",0104;12" and ",01 04 ;12" both give slots 1 and 4, and the ';' then starts the
+            // next step. A bare "," still opens an empty new meld.
+            for (int slot = takeNumber(text, i, 2); slot >= 0; slot = takeNumber(text, i, 2))
                 plan.addToNewMeld(slot);
-                i += 2;
-            }
         } else if (mark == ';') {
-            const int slot = readNumber(text, i + 1, 2);
+            const int slot = takeNumber(text, i, 2);
             if (slot < 0) break;
             plan.addLayOff(slot);
-            i += 3;
         } else {
             break;
         }
+        i = skipSpaces(text, i);
     }
     return plan;
 }
